A zstd or lz4 source may begin with skippable frames, which decoders pass over. The parallel zstd tool writes such a frame first. Today RecognisePacking answers kNone for these sources, so their packed bytes are taken for plain ones.

Recognise them as zstd or lz4 by the frame that follows, as long as the leading skippable frames take at most 4096 bytes together. Longer runs stay kNone, as does anything else behind such a frame. While the bytes do not suffice to decide, the answer is null, even for a lone "P", which gives kNone today.

RecognisePacking looks for bzip2 first and then compares the very first bytes of the source with each entry of kMagics. A source that begins with a skippable frame matches none of them, so the function falls through to Packing::kNone. Yet both formats allow such a frame: a first byte from 0x50 to 0x5F, then 0x2A 0x4D 0x18, then the content size in four bytes with the lowest first, then the content. A valid zstd file can therefore be classed as not packed, and the reader above probably hands its compressed bytes on as if they were plain.

The unpacking side needs no new logic. ZSTD_decompressStream and LZ4F_decompress both pass over skippable frames themselves, and both return 0 when one is finished. ZstdUnpacker and Lz4Unpacker map that 0 to Step::kEnd, and the next call begins the following frame. The gap is only in recognition. I still want the comments at those two returns to say that kEnd can arrive without any output, because that becomes an ordinary first step for these sources. Whether the reader copes with an empty first stream still has to be checked there.

The simplest idea would be to add the skippable magic to kMagics, but that does not work. The first byte has sixteen possible values, and zstd and lz4 share the whole range, so the magic alone does not tell which library to use. Guessing zstd would break lz4 sources as soon as their real frame arrived. The deciding bytes are those behind the skippable frames, so I measure these frames, step over them, and compare what follows with the existing magics.

Take the sixteen bytes 50 2A 4D 18, 04 00 00 00, four bytes of content, and 28 B5 2F FD. Today the first byte matches no magic and the answer is kNone. With the change, the size field reads 4, so the frame takes 8 + 4 = 12 bytes, the remaining four bytes are the zstd magic, and the answer is kZstd. If the last four bytes are 04 22 4D 18 instead, the answer is kLz4. Cut anywhere from 1 to 15 bytes, the same input gives null, because more bytes can still settle it.

Answering null makes the caller hold on to what it has read, so the wait needs a bound. The size field can announce almost 4 GB, and a plain source could happen to begin this way. I let the skippable frames at the front take 4096 bytes in total, heads included. Beyond that the measured size is reported as 0, the comparison runs on the original beginning, and the result is kNone as it is now. The size is computed in 64 bits and compared with what is left of the bound before it is added, so a huge value cannot wrap around.

Several skippable frames in a row are legal, so the measuring is a loop. It also handles input that stops exactly at the end of a frame: the empty rest may still begin another one, its head is incomplete, and the answer is null. Behind a skippable frame only kZstd and kLz4 count. A gzip magic there gives kNone, since gzip has no such frames and inflate would reject the first byte.

One result changes for plain text. The bytes 0x50 to 0x5F are the characters from "P" to "_", so the single byte "P" now gives null where it gives kNone today. "Pr" is kNone again, because the second byte is not 0x2A. A lone "B" is already undecided in the same way because of "BZh", so a caller has to handle a source that ends on null anyway. The same holds for a source made up of nothing but short skippable frames. The check for one packing inside another also uses RecognisePacking, so it can now notice these sources too.

Tests should pin both example inputs and every shorter prefix of them, two skippable frames in a row, and first bytes 0x50 and 0x5F against 0x4F and 0x60. They should also cover a gzip magic behind a skippable frame, and a total of exactly 4096 bytes against 4097. A round trip through each unpacker, with a skippable frame in front of a real one, would confirm that kEnd comes first with an untouched room and that the content follows.

@@ -1,8 +1,9 @@
 /*
  * Tells from the first bytes which of five compressors made a stream, and unpacks streams step by
  * step with one Unpacker class per library. RecognisePacking checks bzip2 first, including its
- * level digit and its block or end bytes, then the fixed magics of the others. It answers null
- * while the bytes seen so far are only a prefix of a magic. Each Unpack points the library at the
+ * level digit and its block or end bytes, then the fixed magics of the others, those of zstd and
+ * lz4 also behind skippable frames. It answers null while the bytes seen so far are only a prefix
+ * of a magic or end within or right behind such frames. Each Unpack points the library at the
  * fronts of `packed` and `room`, makes one call, shortens both by what was consumed and produced,
  * and maps the result to kMore, kEnd or kBroken. After kEnd, the gzip, bzip2 and xz classes
  * re-initialise their library so the next call starts a new stream.
@@ -66,6 +67,38 @@
   const char level = begin[kBzip2.size()];
   const std::string_view behind = begin.substr(kBzip2.size() + 1);
   return level >= '1' && level <= '9' && (BeginAlike(behind, kBzip2Block) || BeginAlike(behind, kBzip2End));
+}
+
+// zstd and lz4 share the skippable frames, which their decoders pass over: a first byte from 0x50 to
+// 0x5F, these three, the size of the content in four bytes, the lowest first, and the content.
+constexpr std::string_view kSkippable = "\x2A\x4D\x18";
+constexpr size_t kSkippableHead = 1 + kSkippable.size() + 4;
+// What such frames may take at the front, all together. It bounds what a caller holds until it is told.
+constexpr size_t kMostSkipped = 4096;
+
+// True for the empty view too, as more bytes may still make it one.
+bool MayBeSkippable(std::string_view begin) {
+  if (begin.empty()) return true;
+  return (static_cast<unsigned char>(begin[0]) & 0xF0) == 0x50 && BeginAlike(begin.substr(1), kSkippable);
+}
+
+// The size of all skippable frames at the front: 0 without any, and 0 where they take more than
+// kMostSkipped. Null while the bytes do not reach behind them.
+std::optional<size_t> SizeOfSkippable(std::string_view begin) {
+  size_t passed = 0;
+  while (MayBeSkippable(begin.substr(passed))) {
+    const std::string_view frame = begin.substr(passed);
+    if (frame.size() < kSkippableHead) return std::nullopt;
+    uint64_t size = 0;
+    for (size_t at = kSkippableHead; at > 1 + kSkippable.size(); --at) {
+      size = (size << 8) | static_cast<unsigned char>(frame[at - 1]);
+    }
+    size += kSkippableHead;
+    if (size > kMostSkipped - passed) return size_t{0};
+    if (size > frame.size()) return std::nullopt;
+    passed += static_cast<size_t>(size);
+  }
+  return passed;
 }
 
 // ---- one class for each library ----
@@ -205,8 +238,8 @@
     const size_t code = ZSTD_decompressStream(stream_, &out, &in);
     packed->remove_prefix(in.pos);
     room->Take(out.pos);
-    // Zero means the frame is decoded and fully flushed. Any other value only hints that more
-    // input is expected.
+    // Zero means the frame is decoded and fully flushed, or a skippable one is passed over and
+    // nothing written. Any other value only hints that more input is expected.
     if (ZSTD_isError(code) == 0) return code == 0 ? Step::kEnd : Step::kMore;
     if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) throw std::bad_alloc();
     *why = ZSTD_getErrorName(code);
@@ -240,7 +273,7 @@
     }
     packed->remove_prefix(taken);
     room->Take(given);
-    // A return of 0 means the frame is complete.
+    // A return of 0 means the frame is complete. A skippable one ends so too, with nothing written.
     return code == 0 ? Step::kEnd : Step::kMore;
   }
 
@@ -265,15 +298,21 @@
 
 // bzip2 is named only after "BZh", the level and six more bytes: 10 bytes. The empty view is alike
 // with "BZh", so it gives null. "\x1F\x8B" also gives null, as a prefix of gzip's magic, while
-// "hello" gives kNone.
+// "hello" gives kNone. Skippable frames do not tell zstd from lz4, so the magic behind them does. "P"
+// may begin one and gives null, "Pr" gives kNone.
 std::optional<Packing> RecognisePacking(std::string_view begin) {
   constexpr size_t kBzip2Size = kBzip2.size() + 1 + kBzip2Block.size();
   if (MayBeBzip2(begin)) {
     return begin.size() < kBzip2Size ? std::nullopt : std::optional<Packing>(Packing::kBzip2);
   }
+  const std::optional<size_t> skipped = SizeOfSkippable(begin);
+  if (!skipped.has_value()) return std::nullopt;
+  const std::string_view behind = begin.substr(*skipped);
   for (const Magic& magic : kMagics) {
-    if (!BeginAlike(begin, magic.bytes)) continue;
-    return begin.size() < magic.bytes.size() ? std::nullopt : std::optional<Packing>(magic.packing);
+    // The other packings have no skippable frames.
+    if (*skipped != 0 && magic.packing != Packing::kZstd && magic.packing != Packing::kLz4) continue;
+    if (!BeginAlike(behind, magic.bytes)) continue;
+    return behind.size() < magic.bytes.size() ? std::nullopt : std::optional<Packing>(magic.packing);
   }
   return Packing::kNone;
 }
